The site coordinate tests cover when a group may be converted and which incomplete field a Save refuses, but not the rest of what a Save relies on. Nothing checks which field is named when a value is typed but lies outside the plausible ranges, or when the typed WGS84 fields count as the same place as the Lambert fields. The group bounds also lack cases for longitude seconds and latitude minutes. Please cover these rules, including the one-second tolerance, so that a wrong bound, field or tolerance fails a test.

The tests describe a Save through one function, FirstInvalidSiteCoordinate(), and the SaveCase comment says that -1 means that Save accepts all eight fields. That is only part of the rule. The header sedefines the coordinate rules with two more functions, FirstImplausibleSiteCoordinate() and SiteCoordinatesAgree(), and it says that a Save also refuses an implausible value. The comment therefore promises more than a -1 from FirstInvalidSiteCoordinate() can mean.

The existing Save table makes the gap concrete. Its row for zero minutes and seconds uses X "15000" and Y "17000" and expects -1, because five characters are enough for FirstInvalidSiteCoordinate(). Yet the documented range for X starts at 22101 and the range for Y at 20001. With the same X and an otherwise plausible set of texts, FirstImplausibleSiteCoordinate() should give CoordLambertX. Today no expectation states that second answer, so a mistake in it would go unnoticed here.

I want the difference between the two functions to be visible in both directions. In the Save table I put a row with X "300000", longitude minutes "60" and latitude degrees "53", and it expects -1. All three values are outside the plausible ranges, but each is typed and none fails the length, zero or empty rules. If somebody later moves range checks into FirstInvalidSiteCoordinate(), this row fails and shows that the two responsibilities have merged.

For the plausibility function I reuse SaveCase instead of declaring another struct. Its members are a label, the eight texts and the index of the first failing field, which is exactly what FirstImplausibleSiteCoordinate() needs, since it also returns a field index or -1. The cost is that the comment on firstFailing has to speak of the check under test rather than of Save as a whole, so I reword it and say there which function deals with which kind of failure.

Another way would be to put an expected field into GroupCase and assert it beside the group verdicts. I decide against that. GroupCase holds one verdict for Lambert and one for WGS84, and some group cases leave fields empty on purpose. The header does not spell out what FirstImplausibleSiteCoordinate() returns for an empty text, so a shared table would force me to guess. A separate table lets me keep every field filled in and expect only what the documentation promises.

The new table begins with three sets that must pass: an ordinary one, the lowest plausible values and the highest plausible values. The lowest set has X 22101, Y 20001, longitude degrees 2 and latitude degrees 49, and the highest has 258999, 245999, 7 and 52 with all minutes and seconds at 59. They pin the bounds as inclusive. A comparison that is accidentally strict would report a field instead of -1.

The refusing rows then move one field just past a bound, while the others keep plausible values. X and Y are tried on both sides, and so are the longitude and latitude degrees, while minutes and seconds are tried at 60. Because only one field is wrong in such a row, the expected index cannot come from a neighbour. This matters more here than for a group verdict: CheckWgs84Group() answers OutOfRange whichever field is at fault, whereas this function has to name the right one.

Order needs a case of its own, because single-field rows cannot reveal it. I use Y 246000 together with latitude degrees 53 and expect CoordLambertY, since the header promises the first field in validation order. An implementation that looked at the WGS84 fields first would satisfy the single-field rows and still fail this one. The five-digit X 15000 gets a row too, as the counterpart of the value that the Save table accepts.

The group table has a smaller hole of the same kind. It tries longitude minutes 60 and latitude seconds 60, but in that part of the table longitude seconds and latitude minutes have no row of their own. I fill in both, each with a valid Lambert pair, so the expected verdicts are Convertible and OutOfRange. A bound dropped for one of these two fields then shows up in a row that names the field, and the group check and the plausibility check are held to the same limits.

SiteCoordinatesAgree() needs a different shape, because it compares two sets of texts and returns a bool. I fix the typed set at longitude 4, 22, 0 and latitude 50, 50, 0, and vary only the set that stands for the converted Lambert pair. That set leaves its own X and Y empty, since the header speaks only of its latitude and longitude. A small local struct with a label, the converted texts and the expected answer is enough.

The tolerance is where an error is most likely. One second away in both directions must agree, and I also place that second across a minute boundary: longitude 4, 21, 59 and latitude 50, 49, 59 against the typed values. A field-by-field comparison would see 59 against 0 and refuse, although the places are one second apart. Two seconds must disagree, and I try that for longitude and latitude separately, so that neither half can be left out. A longitude of 4, 21, 58 checks the same limit across the boundary, while a whole minute and a whole degree check that larger units count. I read "within one second" as including exactly one second; the implementation probably compares whole seconds, but that is worth confirming when the test runs.

Finally, the disagreement has its own message from SiteCoordinatesDisagreeMessage(). Its wording is not given in the header, so I only require that it is not empty; pinning a sentence that I have not confirmed would be a guess. The opening comment also grows to mention agreement between the two forms. No production code has to change for any of this, because the functions are already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// When a coordinate group may be converted, and which field a Save refuses.
+// When a coordinate group may be converted, which field a Save refuses, and when the typed WGS84
+// fields agree with the Lambert fields.
 #include "pages/sitedefcoordinates.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
          C::Convertible, C::OutOfRange},
         {"longitude minutes 60", Texts("150000", "170000", "4", "60", "8", "50", "50", "25"),
          C::Convertible, C::OutOfRange},
+        {"longitude seconds 60", Texts("150000", "170000", "4", "22", "60", "50", "50", "25"),
+         C::Convertible, C::OutOfRange},
+        {"latitude minutes 60", Texts("150000", "170000", "4", "22", "8", "50", "60", "25"),
+         C::Convertible, C::OutOfRange},
         {"latitude seconds 60", Texts("150000", "170000", "4", "22", "8", "50", "50", "60"),
          C::Convertible, C::OutOfRange},
     };
@@ -104,8 +109,9 @@
     }
 }
 
-// firstFailing is the index of the field Save reports, such as CoordLambertX, or -1 when Save
-// accepts all eight.
+// firstFailing is the index of the field the check under test reports, such as CoordLambertX, or -1
+// when that check passes all eight. FirstInvalidSiteCoordinate() finds what is not properly typed,
+// FirstImplausibleSiteCoordinate() what lies outside the plausible ranges.
 struct SaveCase {
     const char *why;
     TSiteCoordinateTexts texts;
@@ -122,6 +128,8 @@
         {"everything right", Texts("150000", "170000", "4", "22", "8", "50", "50", "25"), -1},
         {"zero minutes and seconds are values",
          Texts("15000", "17000", "4", "0", "0", "50", "0", "0"), -1},
+        {"values outside the ranges are not judged here",
+         Texts("300000", "170000", "4", "60", "8", "53", "50", "25"), -1},
         {"X 0 comes before empty latitude seconds",
          Texts("0", "170000", "4", "22", "8", "50", "50", ""), CoordLambertX},
         {"Y with four digits", Texts("150000", "1700", "4", "22", "8", "50", "50", "25"),
@@ -139,6 +147,48 @@
         EXPECT_EQ(FirstInvalidSiteCoordinate(c.texts), c.firstFailing) << c.why;
 }
 
+// The plausible ranges again, but here the field itself is named. Every field is filled in, and
+// each refused row but the one with two wrong fields has a single value outside its range.
+TEST(SiteCoordinates, FirstImplausibleField)
+{
+    const SaveCase cases[] = {
+        {"everything plausible", Texts("150000", "170000", "4", "22", "8", "50", "50", "25"), -1},
+        {"lowest plausible values", Texts("22101", "20001", "2", "0", "0", "49", "0", "0"), -1},
+        {"highest plausible values", Texts("258999", "245999", "7", "59", "59", "52", "59", "59"),
+         -1},
+        {"five digits below the range", Texts("15000", "170000", "4", "22", "8", "50", "50", "25"),
+         CoordLambertX},
+        {"X below 22101", Texts("22100", "170000", "4", "22", "8", "50", "50", "25"),
+         CoordLambertX},
+        {"X above 258999", Texts("259000", "170000", "4", "22", "8", "50", "50", "25"),
+         CoordLambertX},
+        {"Y below 20001", Texts("150000", "20000", "4", "22", "8", "50", "50", "25"),
+         CoordLambertY},
+        {"Y above 245999", Texts("150000", "246000", "4", "22", "8", "50", "50", "25"),
+         CoordLambertY},
+        {"longitude degrees 1", Texts("150000", "170000", "1", "22", "8", "50", "50", "25"),
+         CoordLonDeg},
+        {"longitude degrees 8", Texts("150000", "170000", "8", "22", "8", "50", "50", "25"),
+         CoordLonDeg},
+        {"longitude minutes 60", Texts("150000", "170000", "4", "60", "8", "50", "50", "25"),
+         CoordLonMin},
+        {"longitude seconds 60", Texts("150000", "170000", "4", "22", "60", "50", "50", "25"),
+         CoordLonSec},
+        {"latitude degrees 48", Texts("150000", "170000", "4", "22", "8", "48", "50", "25"),
+         CoordLatDeg},
+        {"latitude degrees 53", Texts("150000", "170000", "4", "22", "8", "53", "50", "25"),
+         CoordLatDeg},
+        {"latitude minutes 60", Texts("150000", "170000", "4", "22", "8", "50", "60", "25"),
+         CoordLatMin},
+        {"latitude seconds 60", Texts("150000", "170000", "4", "22", "8", "50", "50", "60"),
+         CoordLatSec},
+        {"the earlier of two fields is named",
+         Texts("150000", "246000", "4", "22", "8", "53", "50", "25"), CoordLambertY},
+    };
+    for (const SaveCase &c : cases)
+        EXPECT_EQ(FirstImplausibleSiteCoordinate(c.texts), c.firstFailing) << c.why;
+}
+
 // X takes up to six digits, longitude seconds two. Latitude degrees take three, so "500" can be
 // typed and is then judged Incomplete by the group check. Each message puts the field's display
 // label into one fixed sentence.
@@ -153,4 +203,29 @@
               "There is no correct value for the \"Latitude (Sec.)\" field !");
 }
 
+// The converted Lambert pair may differ from the typed WGS84 fields by one second in each
+// direction, also across a minute boundary.
+TEST(SiteCoordinates, FormsAgreeWithinOneSecond)
+{
+    struct AgreeCase {
+        const char *why;
+        TSiteCoordinateTexts fromLambert;
+        bool agree;
+    };
+    const TSiteCoordinateTexts typed = Texts("150000", "170000", "4", "22", "0", "50", "50", "0");
+    const AgreeCase cases[] = {
+        {"the same place", Texts("", "", "4", "22", "0", "50", "50", "0"), true},
+        {"one second more", Texts("", "", "4", "22", "1", "50", "50", "1"), true},
+        {"one second less", Texts("", "", "4", "21", "59", "50", "49", "59"), true},
+        {"longitude two seconds more", Texts("", "", "4", "22", "2", "50", "50", "0"), false},
+        {"longitude two seconds less", Texts("", "", "4", "21", "58", "50", "50", "0"), false},
+        {"latitude two seconds more", Texts("", "", "4", "22", "0", "50", "50", "2"), false},
+        {"latitude one minute more", Texts("", "", "4", "22", "0", "50", "51", "0"), false},
+        {"longitude one degree more", Texts("", "", "5", "22", "0", "50", "50", "0"), false},
+    };
+    for (const AgreeCase &c : cases)
+        EXPECT_EQ(SiteCoordinatesAgree(typed, c.fromLambert), c.agree) << c.why;
+    EXPECT_FALSE(SiteCoordinatesDisagreeMessage().isEmpty());
+}
+
 } // namespace
